A repeating timer drifts. Each tick is booked one full interval after the previous one actually ran, so every delay of the main loop is added to all later ticks, and a poll or sampler gradually falls behind its nominal rate. Ticks should stay on the schedule set when the timer starts, whether one runs late or early. Missed ticks must not be made up in a burst, and two ticks should not run almost together after a long delay. A step of the system clock must not stall the timer. The reported interval and tolerance stay as they are.

Today scheduleNext passes state->interval to the scheduler as the delay. The callback calls scheduleNext again once it is running, so the new delay counts from the moment the callback got its turn, not from the moment it was due. Any lateness therefore becomes part of the starting point for the next tick. Nothing in State records when a tick was meant to run, so the code has no means of correcting this.

The cost is small per tick, but it only adds up. If the main loop is usually a few milliseconds late, a timer with a short interval runs noticeably fewer ticks per minute than its interval promises. That matters here because RepeatingTimer drives the sampling in McWatch and the polling in MissionControlDetector. McWatch even passes a tolerance of 0.0, which suggests that it cares about timing.

The timer needs to remember its schedule. I want a small value type, TickGrid, that holds the interval and the slot that was booked last, starting from the moment the timer starts. Given the current time, it moves on to the next slot and returns the delay until then. It replaces the bare interval in State, so the period and the schedule built on it cannot get out of step. The type stays local to this source file and the header needs nothing new.

The obvious rule would be to add one interval to the last slot and subtract the current time. That goes wrong after a long stall: the result is negative for each missed slot, and the timer runs a burst of ticks to catch up. Skipping to the first slot in the future avoids the burst, but a tick that is almost a full interval late is then followed by another one nearly at once. I would rather measure the distance to the nearest slot and book the slot after that one.

std::remainder gives exactly this distance, and cmath is already used for std::isinf. The remainder of now minus the last slot, divided by the interval, lies between minus half an interval and plus half an interval. A positive value means late and a negative one means early. Subtracting it from the interval gives a delay between half an interval and one and a half intervals, whatever the input is.

Take an interval of 0.25 started at 1000.0, so that the first tick is due at 1000.25. Suppose it runs at 1000.3125, which is 0.0625 late. Today the next tick is booked for 1000.5625, and the 0.0625 stays in the schedule for good. With the grid, the offset is 0.0625, the delay is 0.1875, and the next tick is due at 1000.5, where it belongs.

Now suppose that the same first tick runs at 1000.4375, which is 0.1875 late. The nearest slot is 1000.5, so the offset is -0.0625 and the delay is 0.3125, which leads to 1000.75. The slot at 1000.5 is skipped, because the late tick has practically taken its place. Today the next tick would come at 1000.6875. Skipping that slot is a deliberate trade: the timer loses one tick, but it does not run two ticks 0.0625 apart.

The scheduler's now() is wall-clock time, so it can jump when the system clock is set, and it moves far ahead while the machine sleeps. Whole intervals drop out of the remainder, so a jump in either direction still gives a delay within the same bounds. With a plain subtraction, setting the clock back an hour would silence the timer for an hour. A tick that runs slightly early is handled too: its successor gets a slightly longer delay instead of pulling the whole schedule forward.

A tick that runs exactly on time must behave as it does now. In that case the offset is zero and the delay is exactly the interval, so a scheduler that steps its clock to each due time gets the same bookings as before. I expect the manual scheduler in the tests to work that way, but this should be checked. The infinite interval still returns before anything is booked, so the grid never has to compute a delay for it.

The order inside the callback stays: the next tick is booked before the current one runs. This now has a second benefit, since the clock is read before the tick does its work, so the tick's own duration is not mistaken for lateness. The comment there should say so. interval() has to read from the grid but returns the same number, which GestureWatch compares with a wanted interval. The tolerance is still worked out from the same effective interval.

A test should pin down that a tick 0.0625 late with an interval of 0.25 is followed by one on the original slot, that a tick 0.1875 late skips a slot, and that a jump of many intervals causes one tick and not a series. It should also set the clock back and check that the following tick comes within one and a half intervals. This requires a scheduler whose clock can move independently of the callbacks, so a small fake may be needed.

@@ -6,8 +6,46 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The moments at which a repeating timer is due: one slot per interval,
+// counted from the start of the timer. A tick that runs late or early does not
+// move the slots, so its error is not carried into the ticks after it.
+class TickGrid {
+public:
+    TickGrid() = default;
+    TickGrid(double interval, double start)
+        : interval_(interval)
+        , slot_(start)
+    {
+    }
+
+    double interval() const { return interval_; }
+
+    // Moves on to the slot after the one nearest to now and returns the
+    // seconds until then. That is never less than half an interval, so two
+    // ticks do not bunch up, and never more than one and a half, even if the
+    // wall clock was set or the machine slept.
+    double advance(double now)
+    {
+        // Above zero: late; below zero: early. Whole intervals drop out, so
+        // missed ticks are skipped and not made up for.
+        const double offset = std::remainder(now - slot_, interval_);
+        const double delay = interval_ - offset;
+        slot_ = now + delay;
+        return delay;
+    }
+
+private:
+    double interval_ = 0;
+    // The slot booked last; at first the start, which has no tick of its own.
+    double slot_ = 0;
+};
+
+} // namespace
+
 struct RepeatingTimer::State {
-    double interval = 0;
+    TickGrid grid;
     double tolerance = 0;
     std::function<void()> tick;
     bool valid = true;
@@ -42,8 +80,9 @@
                                                       std::function<void()> tick)
 {
     auto state = std::make_shared<State>();
-    state->interval = effectiveInterval(interval);
-    state->tolerance = effectiveTolerance(tolerance, state->interval);
+    const double period = effectiveInterval(interval);
+    state->grid = TickGrid(period, platform::Scheduler::current().now());
+    state->tolerance = effectiveTolerance(tolerance, period);
     state->tick = std::move(tick);
     scheduleNext(state);
     return std::unique_ptr<RepeatingTimer>(new RepeatingTimer(std::move(state)));
@@ -61,15 +100,18 @@
 
 void RepeatingTimer::scheduleNext(const std::shared_ptr<State>& state)
 {
-    if (std::isinf(state->interval))
+    if (std::isinf(state->grid.interval()))
         return;
+    platform::Scheduler& scheduler = platform::Scheduler::current();
+    const double delay = state->grid.advance(scheduler.now());
     std::weak_ptr<State> weak = state;
-    state->token = platform::Scheduler::current().schedule(state->interval, [weak] {
+    state->token = scheduler.schedule(delay, [weak] {
         const std::shared_ptr<State> alive = weak.lock();
         if (!alive || !alive->valid)
             return;
         // The next tick is booked first so that a tick that invalidates the
-        // timer cancels it.
+        // timer cancels it, and so that the time this tick takes does not
+        // count as lateness.
         scheduleNext(alive);
         // A copy, because invalidating drops the stored tick while it runs.
         const std::function<void()> tick = alive->tick;
@@ -79,7 +121,7 @@
 
 double RepeatingTimer::interval() const
 {
-    return state_->interval;
+    return state_->grid.interval();
 }
 
 double RepeatingTimer::tolerance() const
